The preview tests for the proof work area mostly check the program's list of statements, not what the student sees. After Up, Down and Delete, no check looks at where the copies stand, so a command that changed the list but left the frames in place would pass. Make the add, select, move and delete cases verify the preview area itself: which copies are visible, that they stack in order without gaps, and which one is selected. Also cover moving each of the seven statements through a full preview, deleting until it is empty, and adding a mix of listed and new statements.

The tests read the preview through preview(), which walks PreviewList and collects the Label1 text of each copy. That is the program's own list, not the picture on the screen. A student never sees PreviewList; the student sees frames at certain heights, one of them perhaps selected. The two must agree after every command, and the tests mostly look at one side only.

One test does look at the frames. After the first Add, AddTakesTheSelectionInDisplayOrder checks that the three copies are visible, that the first stands at 1800 twips, that each further one begins where the previous one ends, and that all of them stand at the left edge. UpDownAndDelete has nothing comparable. It compares the list after each Up, Down and Delete, and its only look at a frame is that the deleted copy is no longer visible.

A concrete failure shows the gap. Suppose each copy were 600 twips high, so that 1, 2, 3 and 4 stand at 1800, 2400, 3000 and 3600. Up on the copy of 3 must give the list 1, 3, 2, 4 with 3 at 2400. If Command2_Click swapped the list entries and forgot the frames, 3 would still stand at 3000. The present check would compare 1, 3, 2, 4 with 1, 3, 2, 4 and pass. A check that follows the frames finds 3 to be 600 twips from its place and fails.

I want one question that every case can ask: does the preview area show exactly these statements, in this order, with this one selected? I put it in the fixture as previewShows. It takes the display numbers and, optionally, the selected number, with 0 meaning none. It first compares preview() with the numbers, so any check it replaces keeps its old strength, and then it looks at the frames.

The frame part reuses the rule the Add test already applies. The first expected top is 1800, and each next one is the measured top plus the measured height of the frame before it. The tolerance stays at 15 twips, as in the EXPECT_NEAR calls. Because each expectation starts from the previous measured frame, rounding to pixels does not add up along a list of seven. I also keep isVisible() rather than a weaker form, because the loop in the Add test uses it.

The opposite direction matters as well. A copy that is not in the list must not be visible, or a deleted statement would linger on top of the others. previewShows therefore goes through all seven display numbers and rejects any visible copy that the caller did not name. The existing check on the deleted copy of 2 stays where it is.

Selection needs some care. The present test shows that a copy deleted while selected still shows selected when it is added again, so a hidden copy may legitimately keep its selection. For that reason previewShows compares the selection only among the listed copies. After a Delete the expected value is none, and after adding 2 again it is 2.

I return a ::testing::AssertionResult instead of putting EXPECT calls inside the helper. With EXPECT calls a failure would be reported at the helper's line, and in a long series of commands I could not tell which step went wrong. With EXPECT_TRUE around the result, the failure carries the line of the step, and the message says which copy is hidden, misplaced or wrongly selected. The alternative of copying the stacking loop after each command would bury the cases in geometry.

With that in place, the selection test becomes sharper almost for free. Today it checks copies 1 and 2 and never looks at 3, and it does not check the state after the first click at all. The new form states the whole preview after each of the four clicks: selected 1, then 2, then 1, then none. In UpDownAndDelete the same form also pins the clicks that only deselect, which the present lines leave to a comment.

The hand-picked moves cover few positions: 3 goes up twice and down once, and 4 is tried at the bottom. A separate test sends each of the seven copies down to the bottom and then up to the top, with one extra command at either end. The expectation is a plain vector in which std::iter_swap exchanges neighbours, so the model stays much simpler than the code it checks.

The direction order is deliberate. If each copy went up first and then down, copy 1 would end at the bottom, 2 would be at the top when its turn came, and so on, so the Up part would have nothing to do. Going down first avoids this. When 2 has its turn the list is 1, 2, 3, 4, 5, 6, 7; five Downs give 1, 3, 4, 5, 6, 7, 2, and six Ups then give 2, 1, 3, 4, 5, 6, 7. After all seven turns the order is reversed, and submitting it must write 7,6,5,4,3,2,1, which ties the shown order to the answer text.

Delete gets its own test, because the interesting part is that the remaining copies close up. The sequence 4, 1, 7, 3, 6, 2, 5 removes from the middle, the top and the bottom of a full preview, then again from the middle, bottom and top of what is left, and finally the last copy. After each removal the rest must stack from 1800 without a gap, and at the end no copy may be visible. These loops use ASSERT_TRUE, since once one step is wrong, every later expectation would only repeat the failure.

The Add test lacks one ordinary situation: a selection containing both a statement that is already listed and new ones. With 2, 5, 7 listed, clicking 7, 6 and 1 and then Add should give 2, 5, 7, 1, 6: 7 keeps its place, and 1 and 6 follow in display order regardless of the click order. This combines two rules the test already states, that adding a listed statement only whitens it and that additions follow display order. Afterwards all three are whitened in the selection area.

Nothing in the program has to change for this. The tests only need <vector> for the expected orders and <cmath> for std::abs on the distances. The calls on the area are the same ones the fixture and its tests already make. I expect the program to satisfy every new check, since it probably restacks the copies after each command, and the present checks already fix the list order and the selection rules I rely on.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace exams;
 
@@ -92,6 +94,40 @@
         for (int i = 1; i <= area->PreviewList(0); ++i)
             numbers << area->Label1(area->copyOf(area->PreviewList(i)))->text();
         return numbers;
+    }
+    // Whether the preview area shows exactly the statements with these display numbers:
+    // their copies stacked without a gap from the preview top in this order, among them
+    // only the copy of `selected` (0: none) selected, and every other copy hidden.
+    ::testing::AssertionResult previewShows(const std::vector<int> &shown, int selected = 0) const
+    {
+        QStringList numbers;
+        for (int d : shown)
+            numbers << QString::number(d);
+        if (preview() != numbers)
+            return ::testing::AssertionFailure()
+                   << "the preview lists " << preview().join(QLatin1Char(',')).toStdString() << " instead of "
+                   << numbers.join(QLatin1Char(',')).toStdString();
+        double top = 1800;
+        for (int d : shown) {
+            const int copy = area->copyOf(Order[d - 1]);
+            QFrame *frame = area->Frame2(copy);
+            if (!frame->isVisible())
+                return ::testing::AssertionFailure() << "the copy of " << d << " is hidden";
+            if (std::abs(platform::topTwips(frame) - top) > 15 || std::abs(platform::leftTwips(frame)) > 15)
+                return ::testing::AssertionFailure()
+                       << "the copy of " << d << " has its top at " << platform::topTwips(frame) << " and its left at "
+                       << platform::leftTwips(frame) << " instead of " << top << " and 0";
+            if (area->isSelected(copy) != (d == selected))
+                return ::testing::AssertionFailure()
+                       << "the copy of " << d << (d == selected ? " is not selected" : " is selected");
+            top = platform::topTwips(frame) + platform::heightTwips(frame);
+        }
+        for (int d = 1; d <= 7; ++d) {
+            const bool listed = std::find(shown.begin(), shown.end(), d) != shown.end();
+            if (!listed && area->Frame2(area->copyOf(Order[d - 1]))->isVisible())
+                return ::testing::AssertionFailure() << "the copy of " << d << " is visible but not listed";
+        }
+        return ::testing::AssertionSuccess();
     }
     void addShown(std::initializer_list<int> shown)
     {
@@ -138,39 +174,39 @@
     EXPECT_EQ(preview(), (QStringList{"2", "5", "7"}));
     for (int d : {5, 2, 7})
         EXPECT_FALSE(area->isSelected(Order[d - 1]));
-    // The copies stack from the preview top, in list order.
-    double top = 1800;
-    for (int i = 1; i <= 3; ++i) {
-        QFrame *copy = area->Frame2(area->copyOf(area->PreviewList(i)));
-        EXPECT_TRUE(copy->isVisible());
-        EXPECT_NEAR(platform::topTwips(copy), top, 15);
-        EXPECT_NEAR(platform::leftTwips(copy), 0, 15);
-        top = platform::topTwips(copy) + platform::heightTwips(copy);
-    }
+    // The copies stack from the preview top, in list order, none of them selected.
+    EXPECT_TRUE(previewShows({2, 5, 7}));
     // A statement whitened by Add is selected again by one click, and adding it again
     // only whitens it.
     clickShown(5);
     EXPECT_TRUE(area->isSelected(Order[4]));
     area->Command1_Click();
-    EXPECT_EQ(preview(), (QStringList{"2", "5", "7"}));
+    EXPECT_TRUE(previewShows({2, 5, 7}));
     EXPECT_FALSE(area->isSelected(Order[4]));
     // Add with nothing selected changes nothing.
     area->Command1_Click();
-    EXPECT_EQ(preview(), (QStringList{"2", "5", "7"}));
+    EXPECT_TRUE(previewShows({2, 5, 7}));
+    // Of a selection with listed and new statements the new ones go to the end, in
+    // display order; the listed one keeps its place.
+    for (int d : {7, 6, 1})
+        clickShown(d);
+    area->Command1_Click();
+    EXPECT_TRUE(previewShows({2, 5, 7, 1, 6}));
+    for (int d : {7, 6, 1})
+        EXPECT_FALSE(area->isSelected(Order[d - 1]));
 }
 
 TEST_F(ProofAreaTest, AtMostOnePreviewCopyIsSelected)
 {
     addShown({1, 2, 3});
     clickCopyOfShown(1);
+    EXPECT_TRUE(previewShows({1, 2, 3}, 1));
     clickCopyOfShown(2);
-    EXPECT_FALSE(area->isSelected(area->copyOf(Order[0])));
-    EXPECT_TRUE(area->isSelected(area->copyOf(Order[1])));
+    EXPECT_TRUE(previewShows({1, 2, 3}, 2));
     clickCopyOfShown(1); // whitened by the other's selection: one click selects it
-    EXPECT_TRUE(area->isSelected(area->copyOf(Order[0])));
-    EXPECT_FALSE(area->isSelected(area->copyOf(Order[1])));
+    EXPECT_TRUE(previewShows({1, 2, 3}, 1));
     clickCopyOfShown(1);
-    EXPECT_FALSE(area->isSelected(area->copyOf(Order[0])));
+    EXPECT_TRUE(previewShows({1, 2, 3}));
 }
 
 TEST_F(ProofAreaTest, UpDownAndDelete)
@@ -178,30 +214,31 @@
     addShown({1, 2, 3, 4});
     clickCopyOfShown(3);
     area->Command2_Click();
-    EXPECT_EQ(preview(), (QStringList{"1", "3", "2", "4"}));
+    EXPECT_TRUE(previewShows({1, 3, 2, 4}, 3));
     area->Command2_Click();
-    EXPECT_EQ(preview(), (QStringList{"3", "1", "2", "4"}));
+    EXPECT_TRUE(previewShows({3, 1, 2, 4}, 3));
     area->Command2_Click(); // already at the top
-    EXPECT_EQ(preview(), (QStringList{"3", "1", "2", "4"}));
+    EXPECT_TRUE(previewShows({3, 1, 2, 4}, 3));
     area->Command3_Click();
-    EXPECT_EQ(preview(), (QStringList{"1", "3", "2", "4"}));
+    EXPECT_TRUE(previewShows({1, 3, 2, 4}, 3));
     clickCopyOfShown(3); // deselect
+    EXPECT_TRUE(previewShows({1, 3, 2, 4}));
     clickCopyOfShown(4);
     area->Command3_Click(); // already at the bottom
-    EXPECT_EQ(preview(), (QStringList{"1", "3", "2", "4"}));
+    EXPECT_TRUE(previewShows({1, 3, 2, 4}, 4));
 
     clickCopyOfShown(4); // 4's count even: nothing selected
+    EXPECT_TRUE(previewShows({1, 3, 2, 4}));
     clickCopyOfShown(2);
     area->Command4_Click();
-    EXPECT_EQ(preview(), (QStringList{"1", "3", "4"}));
+    EXPECT_TRUE(previewShows({1, 3, 4}));
     EXPECT_FALSE(area->Frame2(area->copyOf(Order[1]))->isVisible());
     // Added again, it goes to the end and still shows selected. (Add whitened it; one
     // click selects it again.)
     clickShown(2);
     EXPECT_TRUE(area->isSelected(Order[1]));
     area->Command1_Click();
-    EXPECT_EQ(preview(), (QStringList{"1", "3", "4", "2"}));
-    EXPECT_TRUE(area->isSelected(area->copyOf(Order[1])));
+    EXPECT_TRUE(previewShows({1, 3, 4, 2}, 2));
     // With nothing selected, Up, Down and Delete change nothing.
     clickCopyOfShown(1);
     clickCopyOfShown(1);
@@ -211,8 +248,54 @@
                                               [this] { area->Command4_Click(); }};
     for (const auto &command : commands) {
         command();
-        EXPECT_EQ(preview(), (QStringList{"1", "3", "4", "2"}));
-    }
+        EXPECT_TRUE(previewShows({1, 3, 4, 2}));
+    }
+}
+
+// Each copy goes down to the bottom of a full preview and then up to its top, one place
+// per command, and the preview area follows at every step.
+TEST_F(ProofAreaTest, EveryCopyTravelsTheWholePreview)
+{
+    std::vector<int> order{1, 2, 3, 4, 5, 6, 7};
+    addShown({1, 2, 3, 4, 5, 6, 7});
+    ASSERT_TRUE(previewShows(order));
+    for (int d = 1; d <= 7; ++d) {
+        clickCopyOfShown(d);
+        ASSERT_TRUE(previewShows(order, d));
+        auto at = std::find(order.begin(), order.end(), d);
+        for (; at + 1 != order.end(); ++at) {
+            area->Command3_Click();
+            std::iter_swap(at, at + 1);
+            ASSERT_TRUE(previewShows(order, d));
+        }
+        area->Command3_Click(); // already at the bottom
+        ASSERT_TRUE(previewShows(order, d));
+        for (; at != order.begin(); --at) {
+            area->Command2_Click();
+            std::iter_swap(at, at - 1);
+            ASSERT_TRUE(previewShows(order, d));
+        }
+        area->Command2_Click(); // already at the top
+        ASSERT_TRUE(previewShows(order, d));
+    }
+    // Each copy in turn ended at the top; the proof is submitted as it is shown.
+    area->Command5_Click();
+    EXPECT_EQ(area->written, QStringLiteral("7,6,5,4,3,2,1"));
+}
+
+TEST_F(ProofAreaTest, DeletingClosesTheGapUntilThePreviewIsEmpty)
+{
+    std::vector<int> order{1, 2, 3, 4, 5, 6, 7};
+    addShown({1, 2, 3, 4, 5, 6, 7});
+    // From the middle, the top and the bottom, twice, then the last one left.
+    for (int d : {4, 1, 7, 3, 6, 2, 5}) {
+        clickCopyOfShown(d);
+        ASSERT_TRUE(previewShows(order, d));
+        area->Command4_Click();
+        order.erase(std::find(order.begin(), order.end(), d));
+        ASSERT_TRUE(previewShows(order));
+    }
+    EXPECT_EQ(area->PreviewList(0), 0);
 }
 
 TEST_F(ProofAreaTest, SubmitWritesTheDisplayNumbersAndMinimises)
